The list box's hit-testing and shortcut menu code repeats the same window geometry work. A row's rectangle is requested in two places, and one of them checks for LB_ERR while the other ignores it. The conversion of a screen point to client coordinates and the query for the client rectangle are also each written out twice. This buries the actual decisions and lets the copies drift apart. Please have each of these three queries stated once, with one defined answer when the list refuses a row. Menu placement, row selection and the scroll bar's own menu must behave as they do now.

Three small questions about geometry come up repeatedly here: where a row lies in the client area, where a screen point falls in client coordinates, and what the client rectangle is. Win32 answers each through an out parameter, so every use needs a local variable, a call that fills it, and often casts. rowAt, both branches of contextMenuAsked and the WM_CONTEXTMENU part of windowProc each spell out some of this, and the plumbing takes more lines than the decision it serves.

The row rectangle is the case that matters most, because its two copies disagree. rowAt sends LB_GETITEMRECT and returns -1 if the answer is LB_ERR or if the point lies outside the rectangle. The keyboard branch of contextMenuAsked sends the same message and discards the result. It relies on item having been zeroed beforehand, and nothing in the code says whether that is deliberate. A shared function has to settle this, and an empty RECT is the natural answer for a refused row, since it is also what the zeroed variable holds before the call.

That choice also simplifies rowAt. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so a rectangle of four zeros contains no point. A refused row therefore fails the PtInRect test by itself, and the separate LB_ERR comparison is not needed in rowAt. I considered returning std::optional<RECT>, but then the keyboard branch would need a decision for the missing case that it does not take today, and rowAt would keep two conditions where one is enough.

I want these as free functions in the unnamed namespace, next to kCtrlC, rather than as members of ListBox. They need a window handle and nothing from the object, and this way the class declaration stays as it is. It also suits windowProc, which is static and already has the HWND as its window parameter. For the point conversion, taking the POINT by value and returning it lets the callers pass at directly, so the mutable client copy disappears from both places while at keeps the screen coordinates that the menu needs.

Take a mouse request first. Suppose rows are 16 pixels high, the top index is 0, the list has 3 rows and the client point is (10, 20). The computed row is 1, and its rectangle is, say, left 0, top 16, right 180, bottom 32. The present code gets a result other than LB_ERR, finds the point inside and returns 1. The new code gets the same rectangle from rowRect, and PtInRect again leads to 1. At (10, 50) the computed row is 3, so the comparison with count() returns -1 before any rectangle is requested, both now and afterwards.

Now a keyboard request where the current row is scrolled above the view. Let its rectangle be left 0, top -32, right 180, bottom -16, in a client area 180 wide and 100 high. The present code clamps left to 0 and bottom from -16 to 0, so the menu goes to the client point (0, 0) before ClientToScreen converts it. With rowRect and clientArea the two clamps receive the same numbers and give the same point. Both rectangles can be const there, because std::clamp takes its arguments by const reference.

In windowProc, the client area is fetched before the point is converted, whereas today the conversion comes first. Neither call depends on the other, so the order has no effect. The test that leaves the scroll bar its system menu stays the same, and contextMenuAsked still receives the screen point, not the converted one. The main form reads currentRow(), and its result is unaffected, because a right click still selects the row under the same condition.

A test should pin the behaviour rather than the helpers. It can send WM_CONTEXTMENU with a point over a row and check that this row becomes current and that onContextMenu gets the same screen point with byMouse set. A point below the last row should deliver nothing. A third case sends -1 with the current row scrolled out of view and checks that the delivered point still lies within the client rectangle's edges.

@@ -14,6 +14,27 @@
 namespace {
 // The character Ctrl+C types.
 constexpr WPARAM kCtrlC = 0x03;
+
+// The place of a row in the client area of `list`; empty when the list refuses the row.
+RECT rowRect(HWND list, int row) {
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    return {};
+  return place;
+}
+
+RECT clientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// A screen point in the client coordinates of `window`.
+POINT toClient(HWND window, POINT screenPoint) {
+  ScreenToClient(window, &screenPoint);
+  return screenPoint;
+}
 }  // namespace
 
 ListBox::~ListBox() {
@@ -95,12 +116,8 @@
   const auto top = static_cast<int>(SendMessageW(handle(), LB_GETTOPINDEX, 0, 0));
   const int row = top + clientPoint.y / height;
   if (row >= count()) return -1;
-  RECT item{};
-  if (SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-      !PtInRect(&item, clientPoint))
-    return -1;
-  return row;
+  const RECT item = rowRect(handle(), row);
+  return PtInRect(&item, clientPoint) ? row : -1;
 }
 
 void ListBox::contextMenuAsked(const POINT* screenPoint) {
@@ -112,20 +129,15 @@
   if (screenPoint != nullptr) {
     place.byMouse = true;
     at = *screenPoint;
-    POINT client = at;
-    ScreenToClient(handle(), &client);
-    const int row = rowAt(client);
+    const int row = rowAt(toClient(handle(), at));
     if (row < 0) return;
     if (row != currentRow()) setCurrentRow(row);
   } else {
     const int row = currentRow();
     if (row < 0) return;
-    RECT item{};
-    SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    const RECT item = rowRect(handle(), row);
     // Below the row, kept inside the list when the row is scrolled out of view.
-    RECT client{};
-    GetClientRect(handle(), &client);
+    const RECT client = clientArea(handle());
     at = {std::clamp(item.left, client.left, client.right),
           std::clamp(item.bottom, client.top, client.bottom)};
     ClientToScreen(handle(), &at);
@@ -172,12 +184,9 @@
       return 0;
     }
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT client = at;
-    ScreenToClient(window, &client);
-    RECT area{};
-    GetClientRect(window, &area);
+    const RECT area = clientArea(window);
     // The scroll bar keeps the system's own menu.
-    if (PtInRect(&area, client)) {
+    if (PtInRect(&area, toClient(window, at))) {
       self->contextMenuAsked(&at);
       return 0;
     }
